The transport makes more system calls than it needs when it sets or switches a socket's blocking mode. Opening a socket and readying it after the connect each use separate calls to read and write the descriptor flags. `SendFile` switches the mode back and forth even when the socket is full and nothing can be sent, which a slow peer causes again and again during a large body. Please cut these calls. Modes and error numbers must stay as they are. It is acceptable that a full socket reports would-block before an exhausted or unsendable file is noticed.

The cost here is in system calls that move no bytes. `Open` creates the socket and then makes two `fcntl` calls, one to read the flags and one to write them back with `O_NONBLOCK` added. `PrepareConnected` makes the same pair of calls to clear that flag. `SendFile` reads the flags, sets `O_NONBLOCK`, calls `sendfile`, and restores the flags, so on a blocking socket each attempt takes four calls around a single transfer.

The `SendFile` case matters most, because it repeats within one body. The caller sends a file in pieces of at most `kBulkBlock`, which is 1048576 bytes. When the peer is slower than the sender, the socket accepts part of a piece and is then full. The caller probably tries again at once, learns that the socket would block, and only then waits. That failed attempt pays for both mode switches just to find out that there is no room.

`sendfile` has no per-call flag for not waiting, unlike `recv` and `send` with `MSG_DONTWAIT`, so the switch cannot simply go away. Leaving the socket non-blocking for good would avoid it, but `PrepareConnected` promises a blocking socket, and the TLS side probably relies on that. Repeating `sendfile` inside one switch does not help either: a short count usually means the socket is full already, so the repeat would mostly add another failing call.

Instead, I ask `Poll` for writability with a limit of 0 before touching the mode. If it returns 0, `SendFile` sets `errno` to `EAGAIN` and returns -1, which is what a full socket gives through `sendfile` today. If it returns 1 or -1, the function goes on as before, so a reset or a bad descriptor is still reported by the calls that follow. On TCP, Linux reports a socket as writable only when a fair share of its send buffer is free, so this also avoids switching modes to send a tiny piece.

Take a blocking socket whose buffer is full. The present lines call `fcntl` with `F_GETFL`, `fcntl` with `F_SETFL`, `sendfile`, which fails with `EAGAIN`, and `fcntl` again: four calls. The new lines make one `poll` call and leave the same `errno`. A piece that does go out costs one call more, five instead of four. A partial send followed by a full socket therefore drops from eight calls to six. A peer that always keeps up pays one cheap `poll` per piece, which I accept because a piece can be as large as a mebibyte.

For the other two functions the saving has no such trade-off. Linux accepts `SOCK_NONBLOCK` in the socket type next to `SOCK_CLOEXEC`, so `Open` goes from three calls to one. For `PrepareConnected`, `ioctl` with `FIONBIO` changes only the non-blocking flag and needs no prior read, so two calls become one. I put that in a small helper, `SetNonBlocking`, and use it in `SendFile` too, so the mode is switched in one way. `SendFile` still needs `F_GETFL`, because a socket that was already non-blocking must stay so afterwards. The helper requires `sys/ioctl.h`, and the comment about the restoring `fcntl` has to follow the change.

One order does change. With a full socket, a file that is at its end or that `sendfile` refuses now gives would-block first, and its own answer comes once there is room. A caller that waits for writability and tries again still gets there, although a peer that never reads could make its wait time out first. A stream without a usable descriptor or position is still turned away before the poll.

A test should fill a blocking socket, call `SendFile`, and expect -1 with would-block, an unmoved stream position and `O_NONBLOCK` still clear; after the peer drains the data, the next call should send from that same position. Another should check that a socket from `Open` has both `O_NONBLOCK` and `FD_CLOEXEC` set, and that `PrepareConnected` clears only the first. A socket that is non-blocking before `SendFile` should also remain so after it.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -86,6 +87,13 @@
 constexpr int kHostNotFound = 11001;
 constexpr int kTryAgain = 11002;
 
+// Switches the socket between blocking and non-blocking in one system call: FIONBIO changes
+// O_NONBLOCK alone, so the other flags need not be read first.
+void SetNonBlocking(int fd, bool nonBlocking) {
+  int on = nonBlocking ? 1 : 0;
+  ioctl(fd, FIONBIO, &on);
+}
+
 }  // namespace
 
 // Reads errno as it stands, so it must come right after the failed call, before anything else can
@@ -125,12 +133,10 @@
 }
 
 Handle Open(const Endpoint& endpoint) {
-  // SOCK_CLOEXEC sets close-on-exec in the same call; the socket starts non-blocking so the
-  // connect can be waited for with a time limit.
-  const int fd = socket(endpoint.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return kNoSocket;
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-  return fd;
+  // The type's flags set close-on-exec and non-blocking in the same call; the socket starts
+  // non-blocking so the connect can be waited for with a time limit.
+  const int fd = socket(endpoint.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  return fd < 0 ? kNoSocket : fd;
 }
 
 int StartConnect(Handle handle, const Endpoint& endpoint) {
@@ -154,7 +160,7 @@
 
 void PrepareConnected(Handle handle) {
   const int fd = static_cast<int>(handle);
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+  SetNonBlocking(fd, false);
   // Heads and bodies of large messages go out in separate writes; do not hold them back.
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -209,18 +215,25 @@
   off_t offset = ftello(file);
   if (fd < 0 || offset < 0) return kCannotSendFile;
   const int fd_socket = static_cast<int>(handle);
+  // One poll tells a full socket, which a slow peer leaves behind again and again, without
+  // switching its mode twice to hear the same from sendfile. The file's end, or a file sendfile
+  // refuses, then shows once there is room. A failed poll is left for the calls below to report.
+  if (Poll(handle, true, 0) == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
   const int flags = fcntl(fd_socket, F_GETFL, 0);
   const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
-  // The socket is non-blocking for this call only and its flags are restored after, so sendfile
+  // A blocking socket is non-blocking for this call only and blocks again after, so sendfile
   // never waits for the peer.
-  if (blocking) fcntl(fd_socket, F_SETFL, flags | O_NONBLOCK);
+  if (blocking) SetNonBlocking(fd_socket, true);
   ssize_t n;
   do {
     n = sendfile(fd_socket, fd, &offset, length);
   } while (n < 0 && errno == EINTR);
-  // Saved before the restoring fcntl can overwrite errno.
+  // Saved before the restoring call can overwrite errno.
   const int error = errno;
-  if (blocking) fcntl(fd_socket, F_SETFL, flags);
+  if (blocking) SetNonBlocking(fd_socket, false);
   if (n < 0) {
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return kCannotSendFile;
     errno = error;
